A premises whose purpose is worded slightly differently from the schema's list is exported wrongly. "Жилое", "жилое помещение" and "жилое " with a trailing blank are all written with the code of a non-dwelling, and "общее имущество в многоквартирном доме" loses its TotalAssets mark. Purposes should be recognised regardless of letter case, spacing and commas, and the common wordings with or without the word "помещение" should get the right code and mark. A purpose made up only of blanks or commas should count as empty. Other purposes keep the non-dwelling code, and reading a document still gives the listed wordings.

`assignationOf` turns the text of a premises' purpose into the code and mark that the schema wants. It compares the text with each row of `Purposes` by plain `==`, and when no row matches it returns the code of `Purposes[1]`, the plain "нежилое" row, with no mark. The fallback is sensible for a purpose the schema does not know. It is harmful for a purpose the schema does know but that is written a little differently, because the mismatch is silent and the result looks valid.

The worst case is a dwelling. "Жилое" differs from the first row by one capital letter, so today it gives code 206001000000 and an empty mark, which describes a non-dwelling. "жилое помещение" gives the same wrong code. With the new comparison both give 206002000000 and an empty mark. The marks suffer in the same way: "Нежилое,общее имущество в многоквартирном доме", with a capital letter and no blank after the comma, gives 206001000000 without a mark today, and will give 206001000000 with "TotalAssets".

Two different things are needed, and I keep them apart. Letter case, runs of whitespace and commas are noise, so I remove them from both sides before comparing: commas become blanks, `simplified()` trims and collapses whitespace, and `toLower()` folds case. The table's own texts go through the same function, because one of them contains a comma and would otherwise never equal a folded input. Treating a comma as a blank also makes "нежилое, помещение вспомогательного использования" equal to the existing AuxiliaryFlat row without a row of its own.

The presence or absence of the word "помещение" is a real difference in wording, so it gets rows of its own. A looser test, such as looking for "жилое" inside the text, is tempting but wrong, since "нежилое" contains "жилое" and every purpose worded with "нежилое" would become a dwelling. Exact comparison of folded texts against listed wordings cannot go wrong in that way. I add no row for "нежилое помещение", because the fallback already gives it the right code and no mark.

The position of the new rows matters for two reasons. The fallback reads `Purposes[1]`, so the plain "нежилое" row has to stay second. Also, `purposeOf` walks the same table in the other direction and returns the first row whose code and mark fit. With the new rows at the end, code 206002000000 with no marks still gives "жилое", and 206001000000 with "TotalAssets" still gives the long wording that begins with "нежилое". The reader's results therefore stay as they are, and its code needs no change. Its comment does, because it speaks of three rows sharing a code and calls the AuxiliaryFlat row the last one.

One consequence is that an alternative wording does not survive a round trip literally: "Жилое помещение" is written as 206002000000 and read back as "жилое". I accept that, since the document holds only the code and the marks. It is also better than today, when the same text comes back as "нежилое".

The empty check moves to the folded text. A purpose of three blanks is not empty for `isEmpty()` today, so it receives 206001000000; it will now give an empty `Assignation`, exactly as an empty field does, and so will a lone comma. The writer already gets that empty result for an unfilled purpose, so it probably needs nothing new, but that is worth confirming. Folding the table's texts on each call is a handful of short string operations per purpose, so I see no reason to store folded copies.

A test should pin the four original wordings to their present codes and marks, then the variants: "Жилое", " жилое ", "жилое помещение", the common-property wording without "нежилое", and the missing blank after the comma. It should also check that an unknown purpose such as "гараж" still gives 206001000000 with no mark, that a blank one gives an empty code, and that `purposeOf` returns the original wording for each code and mark. Two marks together should still give an empty purpose.

@@ -156,7 +156,10 @@
 
 namespace {
 
-// The purposes the schema tells apart; any other purpose is a premises that is no dwelling.
+// The purposes the schema tells apart, with the wordings they are entered in; any other purpose is
+// a premises that is no dwelling. Of the rows with the same code and mark the first holds the
+// purpose as the reader gives it back (purposeOf); the others only serve the writer, so they stand
+// at the end.
 struct PurposeRow {
     const char16_t* purpose;
     const char16_t* code;
@@ -167,16 +170,32 @@
     {u"нежилое", u"206001000000", u""},
     {u"нежилое, общее имущество в многоквартирном доме", u"206001000000", u"TotalAssets"},
     {u"нежилое помещение вспомогательного использования", u"206001000000", u"AuxiliaryFlat"},
+    // Other wordings of the purposes above.
+    {u"жилое помещение", u"206002000000", u""},
+    {u"нежилое помещение, общее имущество в многоквартирном доме", u"206001000000", u"TotalAssets"},
+    {u"общее имущество в многоквартирном доме", u"206001000000", u"TotalAssets"},
+    {u"помещение вспомогательного использования", u"206001000000", u"AuxiliaryFlat"},
 };
 
+// The form in which two wordings of a purpose are compared: lower case, a comma counting as a
+// blank and a run of blanks as one. "Нежилое,общее  имущество" and "нежилое, общее имущество"
+// both become "нежилое общее имущество".
+QString wordingKey(QString wording)
+{
+    return wording.replace(u',', u' ').simplified().toLower();
+}
+
 } // namespace
 
 Assignation assignationOf(const QString& purpose)
 {
-    if (purpose.isEmpty())
+    // A purpose of blanks or commas alone has an empty key and counts as not filled in.
+    const QString key = wordingKey(purpose);
+    if (key.isEmpty())
         return {};
+    // The table's wordings hold commas too, so both sides are compared by their keys.
     for (const PurposeRow& p : Purposes)
-        if (purpose == p.purpose)
+        if (key == wordingKey(QString::fromUtf16(p.purpose)))
             return {QString::fromUtf16(p.code), QString::fromUtf16(p.mark)};
     // This fallback relies on the table's order: index 1 must remain the plain "нежилое" row.
     return {QString::fromUtf16(Purposes[1].code), QString()};
@@ -184,9 +203,10 @@
 
 QString purposeOf(const QString& code, const QStringList& marksSet)
 {
-    // Three rows share the code 206001000000, so the marks decide: none gives the plain row,
-    // exactly "AuxiliaryFlat" the last one. Two marks together, or an unknown code, give an empty
-    // purpose.
+    // Several purposes share the code 206001000000, so the marks decide: none gives the plain row,
+    // exactly "AuxiliaryFlat" the first row with that mark. The first row that fits answers, so the
+    // other wordings at the table's end are never given back. Two marks together, or an unknown
+    // code, give an empty purpose.
     for (const PurposeRow& p : Purposes)
         if (code == p.code
             && (QStringView(p.mark).isEmpty() ? marksSet.isEmpty()
